The tests of the main window's command gate leave too much open. When two commands are chosen while a live-load read waits, one shared counter shows that one ran, but not which one, nor whether the link was free for it. Watch Sensors is chosen only between reads, although it reads the interface itself. Please pin down that the first command wins and gets its own reading, that Watch Sensors works from both moments, that Help opens a single window beside a continuing live load, and that a command chosen while About is up is ignored.

The gate in question is runDeviceCommand. Its contract in the main window's header says that a command chosen while a tick's read waits starts once that read has returned, and that another command chosen while one is pending or running is ignored. The tests should follow that contract closely, because a mistake here shows up as a window whose readings are all refused, or as a second window opening on top of the first.

The weakest check is secondCommandWhileOneIsPendingIsIgnored. Both commands it hands to the gate increment the same variable, runs. It then waits for runs to become 1, lets 200 milliseconds pass and compares with 1 again. That proves that exactly one command ran, but the contract says more: the later command is the one to be dropped.

Take a gate that replaces the pending command with the newer one. Under the present lines the first command never runs, the second one runs once, runs is 1, and the test passes. With one counter for the first command and another for later ones, the same gate leaves firstRuns at 0, so the wait for 1 fails. A correct gate gives firstRuns 1 and laterRuns 0.

The same test also says nothing about the state in which the command starts. The whole reason to postpone it is that a read nested in a waiting read is refused. A command that only increments a counter would succeed even if it ran inside the wait. So the first command now asks the interface whether a read is in progress and then takes a reading through GetVals.

The simulator holds a raw load of 32770 in that test, so the command's own reading must be exactly 32770. If the command ran inside the waiting read, readInProgress would be true, gotReading would stay false and load would stay 0. I compare the load and leave the displacement alone, since the load is the value these tests already rely on.

Watch Sensors needs the other half of the coverage. At present the test triggers mnutest directly and expects the watcher to be done as soon as trigger returns. That is the case between two reads. The window polls the interface itself, so choosing it during a tick's read is precisely the case the gate exists for. I want both moments to run through the same expectations.

A data function with two rows suits this better than a copy of the test, because the watcher, the check that the window is gone and the check that polling resumes are identical. The row between reads keeps the strict check that the command has finished when trigger returns. The other row has to wait, as the command starts only after the read has ended, so it goes through a QTRY_VERIFY_WITH_TIMEOUT of ten seconds. It also requires that the nested read was refused, which proves that the choice really fell inside a wait.

That second row needs one change to chooseDuringATickRead. The helper always tells the simulator to hold 32770, which is 2 counts from zero, while the Watch Sensors test waits for the text "1 lbs". I could change the expected text per row, but it is simpler to let the caller name the raw load, with 32770 as the default. Existing calls then behave as they do now, and the new row passes 32735, the load the fixture starts with and shows as "1 lbs".

Help differs from the other windows in that it is not modal, so the gate's command ends while the window stays up. The live load must therefore go on beside it. Waiting for "0 lbs" alone would be a weak check, because that text might come from a read that ended before Help appeared. Once the window is up and "0 lbs" has shown, I make the simulator hold 32735 and wait for "1 lbs". That text can only come from a read made while Help is open.

The same test can settle that there is one help window. The header of HelpWindow promises that showing the start page raises a window that is already open. So the test chooses Help again while it is up, then closes it and chooses it once more. At the end, the list of HelpWindow children of the main window must hold just the window found first. I compare the lists inside QVERIFY, so that nothing depends on how the test library prints a list of pointers.

For the running half of the rule, About is the natural command, because its modal loop keeps the command on the stack for as long as the window is up. From inside the watcher the test triggers Help and also hands a counting command to runDeviceCommand, then clicks OK. After About has closed, it waits 200 milliseconds, so that a command that was wrongly queued instead of dropped gets its chance to show itself.

For example, a gate that queued such commands would leave runs at 1 after the wait and Help on the screen. The expected outcome is runs at 0 and no help window. The test then triggers Help once more and expects it at once, which shows that the gate is released after About and that the earlier silence was not caused by a dead menu item. Asking whether a help window is visible, and not merely whether one exists, avoids fixing when the main window creates it.

I considered counting commands through runDeviceCommand alone, with a command that calls the gate from its own body. That would be shorter, but it would not show that the menu items themselves go through the gate. Keeping one plain counting command beside the Help action covers both the function and a real menu choice, and if the test fails, the two checks tell the cases apart.

All of this stays within the tests; the program itself should need no change, since every expectation follows from the documented behaviour of the gate, the interface and the help window. The two raw loads get names, because their meaning as displayed text is what the tests depend on. The timing points to watch are the waits, and each wait for a change uses a polling macro, while the fixed 200 milliseconds serve only to show that nothing further happens.

@@ -61,7 +61,15 @@
         QCOMPARE(shown, QStringLiteral("3.7"));
     }
 
+    // The window reads the interface itself, whether it is chosen between two
+    // reads of the live load or while a tick's read waits for its reply.
+    void watchSensorsShowsTheLoadThenClosesAndPollingResumes_data() {
+        QTest::addColumn<bool>("duringATickRead");
+        QTest::newRow("between two reads") << false;
+        QTest::newRow("while a tick's read waits") << true;
+    }
     void watchSensorsShowsTheLoadThenClosesAndPollingResumes() {
+        QFETCH(bool, duringATickRead);
         bool centred = false;
         bool paused = false;
         QString load;
@@ -77,7 +85,14 @@
             window.findChild<QAbstractButton*>(QStringLiteral("buttonClose"))->click();
             return true;
         });
-        m_f->item<QAction>("mnutest").trigger();
+        const auto choose = [this] { m_f->item<QAction>("mnutest").trigger(); };
+        if (duringATickRead) {
+            chooseDuringATickRead(choose, kOnePound);
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.done(), 10000);
+            QVERIFY(m_nestedReadRefused);
+        } else {
+            choose();
+        }
         QVERIFY(watcher.done() && centred && paused);
         QCOMPARE(load, QStringLiteral("1 lbs"));
         QVERIFY(!m_f->main->findChild<QWidget*>(QStringLiteral("Test")));
@@ -118,6 +133,26 @@
         QVERIFY(main.close() && !help->isVisible());
     }
 
+    // The help is not modal: the live load goes on beside it, and choosing it
+    // again brings back the window there is.
+    void helpChosenDuringATickReadOpensOneWindowBesideTheLiveLoad() {
+        Main& main = *m_f->main;
+        auto& helpItem = m_f->item<QAction>("mnuHelpHelp");
+        chooseDuringATickRead([&helpItem] { helpItem.trigger(); });
+        QTRY_VERIFY(helpShown(main));
+        QVERIFY(m_nestedReadRefused);
+        QTRY_COMPARE(m_f->liveLoadPanel().text(), QStringLiteral("0 lbs"));
+        QVERIFY(holdLoad(kOnePound));
+        QTRY_COMPARE(m_f->liveLoadPanel().text(), QStringLiteral("1 lbs"));
+
+        auto* help = main.findChild<HelpWindow*>();
+        helpItem.trigger();
+        QVERIFY(help->close() && !helpShown(main));
+        helpItem.trigger();
+        QVERIFY(helpShown(main));
+        QVERIFY(main.findChildren<HelpWindow*>() == QList<HelpWindow*>{help});
+    }
+
     // 9900 x 6405 twips of client area are 660 x 427 pixels; the results
     // area stretches with the window.
     void opensCentredWithTheDesignClientAreaAndStretchesTheResults() {
@@ -132,17 +167,52 @@
         QTRY_COMPARE(frame.size(), before + QSize(100, 100));
     }
 
+    // The command chosen first is the one that runs, once the tick's read has
+    // returned: it finds the link free and gets a reading of its own.
     void secondCommandWhileOneIsPendingIsIgnored() {
+        Main& main = *m_f->main;
+        int firstRuns = 0;
+        int laterRuns = 0;
+        bool gotReading = false;
+        std::int32_t load = 0;
+        chooseDuringATickRead([&] {
+            main.runDeviceCommand([&] {
+                ++firstRuns;
+                Interface& device = main.deviceInterface();
+                std::int32_t disp = 0;
+                gotReading = !device.readInProgress() && device.GetVals(load, disp);
+            });
+            main.runDeviceCommand([&laterRuns] { ++laterRuns; });
+        });
+        QTRY_COMPARE(firstRuns, 1);
+        QVERIFY(m_nestedReadRefused && gotReading);
+        QCOMPARE(load, kNearZero);
+        QTest::qWait(200);
+        QCOMPARE(firstRuns, 1);
+        QCOMPARE(laterRuns, 0);
+        main.runDeviceCommand([&laterRuns] { ++laterRuns; });
+        QCOMPARE(laterRuns, 1);
+    }
+
+    // About's command runs for as long as its window is up: what is chosen
+    // meanwhile is dropped, not kept for later.
+    void commandChosenWhileAnotherRunsIsIgnored() {
+        Main& main = *m_f->main;
+        auto& helpItem = m_f->item<QAction>("mnuHelpHelp");
         int runs = 0;
-        chooseDuringATickRead([this, &runs] {
-            m_f->main->runDeviceCommand([&runs] { ++runs; });
-            m_f->main->runDeviceCommand([&runs] { ++runs; });
-        });
-        QTRY_COMPARE(runs, 1);
+        const ModalWatcher watcher(QStringLiteral("About"), [&](QWidget& window) {
+            helpItem.trigger();
+            main.runDeviceCommand([&runs] { ++runs; });
+            window.findChild<QAbstractButton*>(QStringLiteral("OKButton"))->click();
+            return true;
+        });
+        m_f->item<QAction>("mnuHelpAbout").trigger();
+        QVERIFY(watcher.done());
         QTest::qWait(200);
-        QCOMPARE(runs, 1);
-        m_f->main->runDeviceCommand([&runs] { ++runs; });
-        QCOMPARE(runs, 2);
+        QCOMPARE(runs, 0);
+        QVERIFY(!helpShown(main));
+        helpItem.trigger();
+        QVERIFY(helpShown(main));
     }
 
 private:
@@ -152,17 +222,32 @@
     // Calls of a watcher's action before a test gives up on a window (about
     // five seconds).
     static constexpr int kPatienceCalls = 500;
+    // Raw loads for the simulator to hold: the one the fixture starts with,
+    // shown as 1 lbs, and one 2 counts from zero, shown as 0 lbs.
+    static constexpr std::int32_t kOnePound = 32735;
+    static constexpr std::int32_t kNearZero = 32770;
 
     static bool centredOver(const QWidget& window, const QWidget& owner) {
         const QPoint offset = window.frameGeometry().center() - owner.frameGeometry().center();
         return offset.manhattanLength() <= 2 * kFrameSlackPixels;
     }
 
+    static bool helpShown(const Main& main) {
+        const auto* help = main.findChild<HelpWindow*>();
+        return help && help->isVisible();
+    }
+
+    bool holdLoad(std::int32_t rawLoad) {
+        return m_f->sim->command(QStringLiteral("hold %1 1000").arg(rawLoad));
+    }
+
     // Runs `choose` once, inside the wait of a live-load read (on the
     // arrival of its reply, so the case is met every time), noting whether a
-    // read of the test's own was refused at that moment.
-    void chooseDuringATickRead(const std::function<void()>& choose) {
-        QVERIFY(m_f->sim->command(QStringLiteral("hold 32770 1000")));
+    // read of the test's own was refused at that moment. The simulator holds
+    // `rawLoad` from before that read on.
+    void chooseDuringATickRead(const std::function<void()>& choose,
+                               std::int32_t rawLoad = kNearZero) {
+        QVERIFY(holdLoad(rawLoad));
         m_nestedReadRefused = false;
         auto connection = std::make_shared<QMetaObject::Connection>();
         *connection = connect(&m_f->serialLink, &SerialLink::readyRead, this, [=, this] {
